The documents-folder tests can leave the test process and the temporary folder changed, and can pass without checking anything. An environment variable that was set but empty comes back unset. A test that stops early leaves its temporary home behind. When no child process can be started, the FIFO test still passes. A `user-dirs.dirs` that could not be written goes unnoticed. Please make the tests restore the environment exactly, clean up their homes however they end, and fail when this setup does not work, so that a pass can be trusted. The existing expectations must stay.

The weakness here is in the scaffolding of the tests, not in what they expect of `platform::documentsFolder()`. There are four faults, and they share one effect: a result, either in this test or in a later one in the same process, can depend on something other than the code under test. I treat them as one change, because fixing only one would still leave a pass that cannot be fully trusted.

The first fault is in `ScopedEnv`. It keeps the previous value in a plain `std::string old_`, and the destructor uses `old_.empty()` to decide between `unsetenv` and `setenv`. An empty string therefore stands for two states: the variable was absent, or it was present with an empty value. Suppose `XDG_CONFIG_HOME` is exported as `""` before the tests run. `getenv` returns a pointer to an empty string, `old_` becomes `""`, and the destructor calls `unsetenv`, so the process ends up without a variable that it had. With `std::optional<std::string>`, the same input gives an engaged optional holding `""`, and the destructor calls `setenv` with `""`. A variable that was absent leaves the optional empty and is unset as before, and a non-empty value is put back as before.

A separate `bool wasSet_` beside the string would also work, but then two members would have to agree with each other. The optional says the same thing in one member, and the constructor's assignment from `const char*` works on it without change.

The second fault is cleanup. Each of the two tests creates a folder under `fs::temp_directory_path()` and calls `fs::remove_all(home)` as its last statement. An `ASSERT_EQ` returns from the test body when it fails, and the one on `waitpid` stands before that last statement, so a failure there leaves the folder behind. An exception from one of the throwing `std::filesystem` calls skips the removal as well. Moving the removal into a destructor covers all of these exits, and it follows the idiom that `ScopedEnv` already sets.

So I add a small `TempHome` that builds the path from a prefix and a random number, creates `.config` inside it, and removes the whole tree when it is destroyed. Both tests keep a local named `home`, now a reference to the object's path, so the lines that build paths from it read as they did. The object is declared before the `ScopedEnv` objects, so it is destroyed after them. `HOME` is therefore restored first, and at no moment does it point to a folder that has already been removed.

One detail needs care. The present `fs::remove_all(home)` is the throwing overload, so a failed removal fails the test. A destructor must not throw, so `TempHome` uses the overload that takes a `std::error_code`. If I ignored that code, I would quietly loosen a check. Instead the destructor has an `EXPECT_FALSE(error)` that names the folder and the system's message. The non-fatal form is the right one, because GoogleTest does not allow the fatal `ASSERT` macros in a destructor.

The third fault is the most misleading one. If `fork` fails, `child` is -1, and the parent goes on to `waitpid(child, &status, 0)`. With a first argument of -1, `waitpid` waits for any child, and when the process has none it returns -1 at once. The assertion then compares -1 with -1 and passes. `status` is still 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0 on the usual systems, so the next expectation passes too. The test reports that the child neither waited nor answered wrong, although no child ever existed. An `ASSERT_NE(child, -1)` before the wait turns that input into a failure. For a real process id the check passes and the existing assertions run as they do now. The child itself never reaches this line, because it leaves through `_exit`.

The fourth fault is the unchecked writing of `user-dirs.dirs`. Both places stream the text into a temporary `std::ofstream` and never look at its state. As I know the function, it falls back to the home folder when there is no documents folder to be had, so a case that expects `home` would pass even if its file was never written. A helper, `writeUserDirs`, writes the text, closes the stream and expects it to be good. Closing before the check matters, because short text may stay in the buffer until then, and a full disk would only show up at the flush. I use `EXPECT` here too, because a fatal assertion inside a helper returns only from the helper, so it would stop nothing in the test that called it.

I considered a GoogleTest fixture class with `SetUp` and `TearDown` instead. It would also clean up after an early return, but it would turn the `DocumentsFolder` tests into `TEST_F` and move their setup away from the bodies where it is read. Scoped objects fit the present style better and leave the names of the tests alone.

Of these faults, the restoring of the environment is the one that can be pinned down cheaply and deterministically, so it gets a test of its own. It uses a variable name that nothing else should be using, and begins by unsetting it through `ScopedEnv`. It changes the value in an inner scope and expects a null pointer afterwards, then sets the variable to `""`, changes it again in an inner scope and expects `""`. `EXPECT_STREQ` suits both checks, because it treats a null pointer and an empty string as different. With the present destructor the second check would get a null pointer and fail. A failing `fork` or a full disk is hard to provoke portably, so for those the new assertions themselves are the safeguard.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,16 +29,60 @@
         if (const char* old = std::getenv(name)) old_ = old;
         value ? ::setenv(name, value, 1) : ::unsetenv(name);
     }
-    ~ScopedEnv() { old_.empty() ? ::unsetenv(name_) : ::setenv(name_, old_.c_str(), 1); }
+    ~ScopedEnv() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
 
 private:
     const char* name_;
-    std::string old_;
+    std::optional<std::string> old_;  // nothing where the variable was not set, which is not the same as empty
 };
 
+// A home folder of the test's own, with a .config in it. It goes with this
+// object, also where an ASSERT or an exception ends the test early.
+class TempHome {
+public:
+    explicit TempHome(const char* prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(std::random_device{}()))) {
+        fs::create_directories(path_ / ".config");
+    }
+    ~TempHome() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << " is left behind: " << error.message();
+    }
+    TempHome(const TempHome&) = delete;
+    TempHome& operator=(const TempHome&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Writes a user-dirs.dirs and fails the test where that does not work: without
+// the file the answer is the home folder, which a case may well expect.
+void writeUserDirs(const fs::path& file, const char* text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();  // what is still in the buffer can fail here
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// The variables belong to the whole test process: later tests must find them
+// as they were.
+TEST(ScopedEnv, PutsBackAnUnsetVariableAndAnEmptyOne) {
+    const char* const name = "QINGHE_SCOPED_ENV_TEST";
+    const ScopedEnv unset(name, nullptr);
+    { const ScopedEnv changed(name, "changed"); }
+    EXPECT_STREQ(std::getenv(name), nullptr);
+
+    const ScopedEnv empty(name, "");
+    { const ScopedEnv changed(name, "changed"); }
+    EXPECT_STREQ(std::getenv(name), "");
+}
+
 TEST(DocumentsFolder, IsTheDesktopsDocumentsDirOrElseHome) {
-    const fs::path home = fs::temp_directory_path() / ("qinghe-home-" + std::to_string(std::random_device{}()));
-    fs::create_directories(home / ".config");
+    const TempHome temp("qinghe-home-");
+    const fs::path& home = temp.path();
     fs::create_directories(home / "文档");
     fs::create_directories(home / "other" / "config");
     const ScopedEnv homeVar("HOME", home.c_str());
@@ -60,23 +106,22 @@
     };
     for (const auto& c : cases) {
         fs::remove(home / ".config" / "user-dirs.dirs");
-        if (c.file) std::ofstream(home / ".config" / "user-dirs.dirs") << c.file;
+        if (c.file) writeUserDirs(home / ".config" / "user-dirs.dirs", c.file);
         EXPECT_EQ(platform::documentsFolder(), c.expected.string()) << c.what;
     }
 
     // XDG_CONFIG_HOME moves the file.
-    std::ofstream(home / "other" / "config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/文档\"\n";
+    writeUserDirs(home / "other" / "config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/文档\"\n");
     fs::remove(home / ".config" / "user-dirs.dirs");
     const ScopedEnv moved("XDG_CONFIG_HOME", (home / "other" / "config").c_str());
     EXPECT_EQ(platform::documentsFolder(), (home / "文档").string());
-    fs::remove_all(home);
 }
 
 // A FIFO (or a folder) where user-dirs.dirs should be is not read: opening a
 // FIFO for reading waits for a writer, which froze the window.
 TEST(DocumentsFolder, AUserDirsFileThatIsNoRegularFileIsNotWaitedFor) {
-    const fs::path home = fs::temp_directory_path() / ("qinghe-fifo-" + std::to_string(std::random_device{}()));
-    fs::create_directories(home / ".config");
+    const TempHome temp("qinghe-fifo-");
+    const fs::path& home = temp.path();
     const ScopedEnv homeVar("HOME", home.c_str());
     const ScopedEnv config("XDG_CONFIG_HOME", nullptr);
     const fs::path file = home / ".config" / "user-dirs.dirs";
@@ -87,13 +132,15 @@
         ::alarm(5);
         ::_exit(platform::documentsFolder() == home.string() ? 0 : 1);
     }
+    // A failed fork gives -1, and so does waitpid where there is no child, with
+    // status still 0: that would pass for a good answer.
+    ASSERT_NE(child, -1) << "fork failed, so nothing was tested";
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child waited or answered wrong";
     fs::remove(file);
     fs::create_directory(file);
     EXPECT_EQ(platform::documentsFolder(), home.string());
-    fs::remove_all(home);
 }
 
 // Where an installed program lives: no place for the list, even for root.
